The startup list gets confused when the user's service manager and the system's each have an item with the same label. On Linux, when both units run, the user's unit shows the process and memory of the system's unit. On macOS, both jobs show the process from the user's domain, and disabling one makes both look disabled, even though the switch only writes to one domain. Each item's process, accounted memory and disabled state should come from the manager that starts it, so that a row describes the item it switches. The list should keep its ordering rule.

The startup list draws on two service managers on each platform. On Linux these are the user's and the system's systemd. On macOS they are two launchd domains, `gui/UID` for the agents and `system` for the daemons. A label is unique within one manager but not across the two, and the present code merges what both managers say into maps keyed by label alone.

On Linux the merge happens in `loadLinux`. It builds `units` as `user + system` and walks it, inserting `unit.mainPid` into `pids` under `unit.id`. `QHash::insert` replaces an existing value, so a system unit that comes later overwrites the user unit of the same id. The `accounted` map, which holds `memoryCurrent`, is filled by a second walk over the same list and has the same fault.

Take a unit `sync.service` that runs in both managers, with main process 900 for the user and 400 for the system. After the present loop, `pids` holds the single entry `sync.service` → 400, so both rows get pid 400 and the figures that go with it. If the process table holds neither process, and systemd accounts 50 MB to the user's unit and 200 MB to the system's, both rows show 200 MB. With one map per manager, the user's row gets 900 and 50 MB, and the system's row gets 400 and 200 MB.

On macOS, `loadLaunchd` does the same in the other direction. It starts from the `print system` pids and then inserts the `launchctl list` pids over them, so the user's domain wins. With `org.example.helper` as pid 812 in the user's domain and pid 95 in the system's, both the agent and the daemon end up with 812. Under the new code the agent gets 812 and the daemon gets 95.

The disabled state is worse, because it misleads the person who is about to use the switch. The present code takes the union of the two `print-disabled` listings and hands it to `buildStartup`. `switchLaunchd`, however, writes a daemon's record in `system` and an agent's in `gui/UID`. If the agent `org.example.helper` is disabled, its label enters the union and the daemon of the same label also shows as disabled. Enabling the daemon then changes only the `system` record, the label stays in the union because of the agent, and the row still says disabled after the next load.

I want a small record of what one manager says: the disabled labels, the running pids and the accounted memory. I call it `ManagerState`. Its rule is that it is applied only to the items of its own manager. Both platforms then have the same shape: read two states, build two groups of items, fill in each group from its state, and join the groups at the end.

The obvious alternative is to keep one map and put the domain in the key. That does not work from here, because `attachUsage` looks items up by their plain label and is declared elsewhere. I would have to change its contract, or rewrite the labels before the call and restore them afterwards, and the labels are also what the switches pass to the tools. Calling `attachUsage` once per group leaves its contract alone and needs no invented key.

For launchd, a coroutine `launchdState` reads one domain. The two domains are not symmetrical: the running daemons come from `print system`, while the running agents come from `launchctl list`, which takes no domain name. The function therefore chooses the arguments and the parser from the item kind. Both of its listings start before either is awaited, and `loadLaunchd` starts both states and the process table before it awaits any of them, so the four `launchctl` runs still overlap as they do today.

The disabled set has to be applied while the items are built, because `buildStartup` takes it as a parameter. Setting `disabled` afterwards from the set alone would be risky, since a property list can carry its own `Disabled` key and `buildStartup` probably takes it into account. I prefer to call `buildStartup` once per state and keep only the items of the matching kind. This builds the item list twice, but from property lists that are already in memory, so no additional `plutil` runs. It does rely on `buildStartup` giving one item per property list even when two share a label, which its description suggests but which still has to be checked.

Order needs some care. `attachUsage` puts running items first and larger memory first within whatever list it receives, so two calls produce two sorted groups. I append the system's group to the user's and call `sortStartup`, which keeps the order among equals. Sorting the groups first and then the joined list gives the same order as sorting everything at once, provided the groups were adjacent to begin with. On Linux they are, because the items are appended as autostart entries, user units, then system units. On macOS the launch folders are read with both agent folders before the daemon folder, so agents followed by daemons should match the present order among equals.

The autostart entries have no service manager, so they need a place in this scheme. I keep them in the same group as the user's units, which is how they precede those units today. Their usage will in practice come from the search by command line, since unit ids end in suffixes such as `.service`. A third group would mean another pass over the process table for no benefit.

The fallback to systemd's accounted memory moves into the shared step with its conditions unchanged: a systemd item, a pid above 0, and no memory measured from the table. It still has to run before the final sort, because the memory it sets affects the position of the row. On launchd the `accounted` map is empty and the items have another source, so the loop does nothing there.

There is a limit that I leave alone. When a label has no entry in the map it receives, `attachUsage` looks for a process that runs the item's arguments or program. A stopped unit whose namesake runs the same program can therefore still be matched to that process. That search belongs to `attachUsage` and applies to every item without a pid, so it is a separate question from mixing the two managers' maps.

Since reading and switching must agree on the domain, I also want its name written once. The `system` literal and the `gui/` prefix become `systemDomain` and `userDomain(uid)`, used both by the listings and by `launchctlSteps` in `switchLaunchd`. The daemon branch still runs without asking for the user id, and the argument lists come out the same as today.

Tests should pin down the collisions, one per platform. On Linux, a substitute `systemctl` gives `sync.service` different main processes for `--user` and for the system, and the two rows must carry different pids. Leaving both processes out of the table must then give each row its own accounted memory. On macOS, the same label in an agent folder and in the daemon folder must give two pids, and a disabled record in only one domain must mark only that domain's row. A list without shared labels, including rows of equal weight, should also be checked for unchanged order.

@@ -16,6 +16,24 @@
 // Property lists are a few kilobytes; a far larger file is not a launchd job.
 constexpr qint64 maxPlistBytes = 1024 * 1024;
 
+// The launchd domain of the daemons, and that of the agents of the user `uid`. An item is
+// switched in the domain its state is read from.
+const QString systemDomain = QStringLiteral("system");
+QString userDomain(qint64 uid)
+{
+    return QStringLiteral("gui/") + QString::number(uid);
+}
+
+// What one service manager tells of the items it starts. The user's manager and the system's
+// can each have an item of the same label, so a state is only ever applied to the items of its
+// own manager.
+struct ManagerState
+{
+    QSet<QString> disabled{}; // the labels launchd's records show as disabled
+    LabelPids pids{}; // the main process of each running item
+    QHash<QString, qint64> accounted{}; // the memory systemd accounts to a unit
+};
+
 // A listing tool's standard output, or the empty text when it cannot be started: a missing
 // tool then lists nothing instead of failing the whole list.
 QCoro::Task<QString> listingOf(Runner runner, QString tool, QStringList args)
@@ -38,35 +56,96 @@
     }
 }
 
+// What launchd tells of the jobs of `kind`, whose domain is `domain`: the running ones and the
+// disabled ones. The two listings run at the same time.
+QCoro::Task<ManagerState> launchdState(Runner runner, StartupKind kind, QString domain)
+{
+    const bool daemons = kind == StartupKind::daemon;
+    // `launchctl list` tells of the user's own domain and takes no name for it.
+    const QStringList runningArgs = daemons ? QStringList{QStringLiteral("print"), domain} : QStringList{QStringLiteral("list")};
+    const QStringList disabledArgs{QStringLiteral("print-disabled"), domain};
+    auto running = listingOf(runner, tool::launchctl, runningArgs);
+    auto disabled = listingOf(runner, tool::launchctl, disabledArgs);
+    const QString runningText = co_await std::move(running);
+    const QString disabledText = co_await std::move(disabled);
+    ManagerState state;
+    state.pids = daemons ? parseLaunchctlPrint(runningText) : parseLaunchctlList(runningText);
+    state.disabled = parseDisabled(disabledText);
+    co_return state;
+}
+
+// The items of `kind` among the property lists, disabled as `state`, their own domain's, says.
+QList<StartupItem> jobsOf(StartupKind kind, const ManagerState &state, const PlistMap &plists, const QString &systemRoot)
+{
+    const QList<StartupItem> all = buildStartup(state.disabled, plists, systemRoot);
+    QList<StartupItem> jobs;
+    for (const StartupItem &item : all) {
+        if (item.kind == kind)
+            jobs.append(item);
+    }
+    return jobs;
+}
+
+// Fills in the usage of `items`, the items of the manager that `state` comes from.
+void attachManaged(QList<StartupItem> &items, const ManagerState &state, const QList<Proc> &procs)
+{
+    attachUsage(items, state.pids, procs);
+    // A unit whose main process the table does not hold (not readable, or gone between the two
+    // readings) still has the memory systemd accounts to it.
+    for (StartupItem &item : items) {
+        const auto known = state.accounted.constFind(item.label);
+        if (item.source == StartupSource::systemd && item.pid > 0 && item.mem.value_or(0) == 0 && known != state.accounted.cend())
+            item.mem = *known;
+    }
+}
+
+// The items of both managers as one list in the order of the screen; among equals the user's
+// come first.
+QList<StartupItem> inOneList(QList<StartupItem> user, const QList<StartupItem> &system)
+{
+    user += system;
+    sortStartup(user);
+    return user;
+}
+
 QCoro::Task<QList<StartupItem>> loadLaunchd(StartupEnv env)
 {
     if (env.memory)
         co_await env.memory->start();
     const qint64 uid = co_await currentUid(env.runner);
     // Started together; each runs while the others are awaited.
-    auto list = listingOf(env.runner, tool::launchctl, {QStringLiteral("list")});
-    auto print = listingOf(env.runner, tool::launchctl, {QStringLiteral("print"), QStringLiteral("system")});
-    auto userDisabled = listingOf(env.runner, tool::launchctl, {QStringLiteral("print-disabled"), QStringLiteral("gui/") + QString::number(uid)});
-    auto systemDisabled = listingOf(env.runner, tool::launchctl, {QStringLiteral("print-disabled"), QStringLiteral("system")});
+    auto userState = launchdState(env.runner, StartupKind::agent, userDomain(uid));
+    auto systemState = launchdState(env.runner, StartupKind::daemon, systemDomain);
     auto ps = processesOrNone(env.runner);
-    const QString listText = co_await std::move(list);
-    const QString printText = co_await std::move(print);
-    const QString userDisabledText = co_await std::move(userDisabled);
-    const QString systemDisabledText = co_await std::move(systemDisabled);
+    const ManagerState user = co_await std::move(userState);
+    const ManagerState system = co_await std::move(systemState);
     QList<Proc> procs = co_await std::move(ps);
 
     const PlistMap plists = co_await readPlists(env.runner, launchDirs(env.home, env.runner.toolRoot()));
-    const QSet<QString> disabled = parseDisabled(userDisabledText) | parseDisabled(systemDisabledText);
-    QList<StartupItem> items = buildStartup(disabled, plists, env.runner.toolRoot());
+    QList<StartupItem> agents = jobsOf(StartupKind::agent, user, plists, env.runner.toolRoot());
+    QList<StartupItem> daemons = jobsOf(StartupKind::daemon, system, plists, env.runner.toolRoot());
 
     const MemMap memory = env.memory ? env.memory->latest() : MemMap{};
     for (Proc &proc : procs)
         proc.mem = memory.value(proc.pid, 0);
 
-    LabelPids pids = parseLaunchctlPrint(printText);
-    pids.insert(parseLaunchctlList(listText));
-    attachUsage(items, pids, procs);
-    co_return items;
+    attachManaged(agents, user, procs);
+    attachManaged(daemons, system, procs);
+    co_return inOneList(std::move(agents), daemons);
+}
+
+// What one systemd manager tells of its `units`. Whether a unit is switched off is part of its
+// details, so `disabled` stays empty.
+ManagerState systemdState(const QList<UnitDetails> &units)
+{
+    ManagerState state;
+    for (const UnitDetails &unit : units) {
+        if (unit.mainPid > 0)
+            state.pids.insert(unit.id, unit.mainPid);
+        if (unit.memoryCurrent)
+            state.accounted.insert(unit.id, *unit.memoryCurrent);
+    }
+    return state;
 }
 
 // The units one systemd manager lists, with their details: two runs whatever their number.
@@ -93,36 +172,19 @@
 {
     auto userUnits = systemdUnits(env.runner, false);
     auto systemUnits = systemdUnits(env.runner, true);
-    QList<StartupItem> items = readAutostart(env.xdg, env.session);
+    // The autostart entries belong to the user's session, as the user's units do.
+    QList<StartupItem> sessionItems = readAutostart(env.xdg, env.session);
     const QList<UnitDetails> user = co_await std::move(userUnits);
     const QList<UnitDetails> system = co_await std::move(systemUnits);
-    items += unitItems(user, false);
-    items += unitItems(system, true);
+    sessionItems += unitItems(user, false);
+    QList<StartupItem> systemItems = unitItems(system, true);
 
     QList<Proc> procs;
     if (env.processes)
         procs = co_await env.processes->read();
-    LabelPids pids;
-    const QList<UnitDetails> units = user + system;
-    for (const UnitDetails &unit : units) {
-        if (unit.mainPid > 0)
-            pids.insert(unit.id, unit.mainPid);
-    }
-    attachUsage(items, pids, procs);
-    // A unit whose main process the table does not hold (not readable, or gone between the two
-    // readings) still has the memory systemd accounts to it.
-    QHash<QString, qint64> accounted;
-    for (const UnitDetails &unit : units) {
-        if (unit.memoryCurrent)
-            accounted.insert(unit.id, *unit.memoryCurrent);
-    }
-    for (StartupItem &item : items) {
-        const auto known = accounted.constFind(item.label);
-        if (item.source == StartupSource::systemd && item.pid > 0 && item.mem.value_or(0) == 0 && known != accounted.cend())
-            item.mem = *known;
-    }
-    sortStartup(items);
-    co_return items;
+    attachManaged(sessionItems, systemdState(user), procs);
+    attachManaged(systemItems, systemdState(system), procs);
+    co_return inOneList(std::move(sessionItems), systemItems);
 }
 
 QCoro::Task<std::optional<QString>> switchLaunchd(StartupEnv env, StartupItem item, bool enable)
@@ -130,7 +192,7 @@
     if (!safeLabel(item.label) || item.path.contains(u'\''))
         co_return QCoreApplication::translate("Startup", "Nome non valido: %1").arg(item.label);
     if (item.kind == StartupKind::daemon) {
-        const QList<QStringList> steps = launchctlSteps(QStringLiteral("system"), item, enable);
+        const QList<QStringList> steps = launchctlSteps(systemDomain, item, enable);
         const QStringList script = administratorArguments(privilegedCommandLine(steps));
         const ToolResult result = co_await env.runner.run(tool::osascript, script);
         if (result.exitCode != 0)
@@ -138,7 +200,7 @@
         co_return std::nullopt;
     }
     const qint64 uid = co_await currentUid(env.runner);
-    for (const QStringList &step : launchctlSteps(QStringLiteral("gui/") + QString::number(uid), item, enable)) {
+    for (const QStringList &step : launchctlSteps(userDomain(uid), item, enable)) {
         const ToolResult result = co_await env.runner.run(tool::launchctl, step);
         // Taking down a job that is not loaded, or loading one that already is, fails
         // harmlessly; only the enable/disable records decide the outcome.
